When a program ends while a block is still open, the translator raises `Lack of the "end" signal.` with no line, file or source text, although errors raised while it goes through the lines carry a position. In a long file the user has to search for the block by hand. The error should be positioned at the opening line of the block that most likely lacks its end, using the indentation of the source as a hint where it gives one. If several blocks are open, the message should also say how many, and where the outermost starts. The existing sentence should stay at the start of the message.

The check for unclosed blocks stands after the loop in `walk`, behind the handler that calls `rethrow_at` with `current`. An error raised inside the loop therefore leaves with a line, a file name and a source text, while this one leaves as a bare `compile_error`. The user reads `Compile Error: Lack of the "end" signal.` and nothing else. Since `core/instance/compile.cpp` passes a whole program to `translate` in raw mode, the sentence covers everything from the first line to the last.

Moving the check into the handler, or calling `rethrow_at` with the last value of `current`, does not help much. `current` is then the last line of the program, and that is the one place where the mistake almost certainly is not. The useful line is the opening line of the block that was never closed, so I have to find that block first.

The simple answer is the innermost block that is still open, whose index is `open_at.back()`. The line in `collected` at that index ends in its endline token, so its line number is available without any new bookkeeping. This is right when the text simply stops inside nested blocks, and also when one of several blocks in a row lacks its end.

It is wrong in the most common case, where an inner block lacks its end and the outer one has it. Closing lines are paired with `blocks.back()`, so the outer block's closing line closes the inner block, and the outer block is the one left open. Pointing at the outer opener sends the reader to a block that is written correctly. Nothing in the grammar reveals this, but the indentation usually does, because the closing line then stands further left than the opener it was paired with.

The data for that comparison is already collected. When an inner block closes, `plan[at].span` becomes `collected.size() - at`, and the closing line is then collected, so it ends up at index `at + span`. At the end of the input I can go through `collected` and `plan` and recover each inner pair of opener and closing line. I prefer this to comparing indentation in the loop, because a program that closes its blocks properly then pays nothing. Two comments in the loop have to say that the error report now relies on this index.

Several pairs can look wrong at once. Take openers indented by 0, 4 and 8 columns where the innermost lacks its end. The closing line at 4 closes the block at 8, and the closing line at 0 closes the block at 4. Both pairs are mismatched, but only the first is the cause, and the second follows from it. So `find_misclosed` picks the pair whose closing line comes first. The scan meets the block at 4 before the block at 8, and it replaces the former because the latter's closing index is smaller.

Indentation can mix tabs and spaces, and I do not want to assume a tab width. `less_indented` therefore accepts a closing line only if its leading blanks are a proper prefix of the opener's leading blanks. Four spaces against one tab give no verdict, and the report falls back to the innermost open block. A line that is empty or blank gives no verdict either, which covers a context that has no text for that line number.

Here is an example with an opener at line 1, an opener at line 2 indented by four spaces, a body line at line 3, a closing line at line 4 without indentation, and a call at line 5. The line 4 closing pairs with the opener at index 1, where `collected` holds three lines, so the span is 2 and the closing line goes to index 3. At the end, `open_at` holds only 0. The present code gives the bare sentence. The new code finds that line 4 has no leading blanks while line 2 has four, positions the error at line 2, and adds `This block is closed at line 4, which is indented less.`

In a second example the text stops after an opener at line 1, an opener at line 2 and one body line. `open_at` holds 0 and 1, and no inner block is closed, so there is nothing to compare. The error is positioned at line 2, and the message goes on with `2 blocks are open, the outermost since line 1.` Without that count, a user who supplies one end only meets the same error again. I give a count and one line number instead of a full list, so that deep nesting does not produce an endless message.

The message says that the block is closed at a line, and it does not quote an `end` found there. The loop recognises a closing line by its target type and not by its spelling, so a grammar may well close a block with a different word. The original sentence stays in front unchanged, which keeps a search for it working.

The type of the error does change. It leaves through `rethrow_at` like the others from this loop, so it probably arrives as the positioned `exception` and no longer as `compile_error`. A caller that catches `compile_error` for this one case would notice, and that has to be checked. `rethrow_positioned` may be called only from the handler that caught the error, so the new function throws the `compile_error` and catches it on the spot. Building an `exception` directly would be shorter, but it would have to repeat whatever `rethrow_positioned` does with the text.

The line number of a token line is already computed by the same expression in `walk` and `walk_planned`, and the report needs it for openers and closing lines as well. I put it into `end_line_of` and use it in all these places, with 0 for an empty line as before. The number belongs to the last token, so an opener spread over several source lines is judged by the indentation of its last one. That can give a misleading hint, but only in a program that already fails to translate.

The hint depends on `source_line_of` returning the text with its leading blanks. It probably does, since it supplies the source text of positioned errors, but this should be confirmed. If it strips them, `less_indented` finds nothing and the report still names the innermost open block, so the result is weaker but not false.

Tests should pin down both examples with their line numbers and messages, and also the three-level case, where the block at 8 columns has to be named and not the one at 4. One case should mix a tab with spaces and expect the innermost open block without the indentation remark. Another should have a single unclosed block after a properly closed one, and expect its opening line with the original sentence alone.

@@ -5,11 +5,15 @@
  * outermost block up to its closing line and hands it to the opener's generator along with a plan
  * of what each line matched. A generator that calls translate_body gets back to that plan, so
  * walk_planned can go through the inner lines without matching again. Raw lines are also reduced,
- * run through compile-time hooks and scopes, and have their names resolved last.
+ * run through compile-time hooks and scopes, and have their names resolved last. When the lines
+ * end inside a block, the error is put at the opener that most likely lacks its closing line.
  */
 #include "codegen/translator.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "codegen/compile_pass.h"
 #include "codegen/method.h"
@@ -124,6 +128,74 @@
 
 [[noreturn]] void rethrow_at(const std::shared_ptr<context_type>& ctx, std::uint64_t line, const std::exception& e) {
     rethrow_positioned(e, line, file_name_of(ctx.get()), source_line_of(ctx.get(), line));
+}
+
+// The source line number of a token line, taken from its last token; 0 for an empty one.
+std::uint64_t end_line_of(const token_line& line) { return line.empty() ? 0 : line.back()->get_line_num(); }
+
+// Tells whether the source text closing starts further left than opening. The leading blanks of
+// closing have to be a proper prefix of those of opening, so that no tab width is assumed: four
+// spaces against one tab give false. A text without anything but blanks gives false too, which
+// covers lines the context has no text for.
+bool less_indented(const std::string& closing, const std::string& opening) {
+    const std::size_t c = closing.find_first_not_of(" \t");
+    const std::size_t o = opening.find_first_not_of(" \t");
+    if (c == std::string::npos || o == std::string::npos) return false;
+    return c < o && opening.compare(0, c, closing, 0, c) == 0;
+}
+
+// Among the closed blocks in lines, the index of the opener whose closing line is indented less
+// than the opener itself; lines.size() when there is none. Such a closing line was probably
+// written for a block further out.
+// One missing end shifts all the closing lines behind it. For openers indented by 0, 4 and 8 and
+// closing lines indented by 4 and 0, the block at 8 is closed by the line at 4 and the block at 4
+// by the line at 0. The pair that is closed first is the cause, here the block at 8.
+std::size_t find_misclosed(const std::shared_ptr<context_type>& ctx, const token_lines& lines,
+                           const std::vector<translator_type::line_plan>& plan) {
+    std::size_t found = lines.size();
+    std::size_t first_closing = lines.size();
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        // Only openers that met their closing line have a span; that line stands right behind it.
+        const std::size_t span = plan[at].span;
+        if (span == 0) continue;
+        const std::size_t closing = at + span;
+        if (closing >= first_closing) continue;
+        const std::string opening_text = source_line_of(ctx.get(), end_line_of(lines[at]));
+        const std::string closing_text = source_line_of(ctx.get(), end_line_of(lines[closing]));
+        if (!less_indented(closing_text, opening_text)) continue;
+        found = at;
+        first_closing = closing;
+    }
+    return found;
+}
+
+// Raises the error for lines that ended inside a block. lines and plan are what walk collected
+// since the outermost open block began, open_at the indexes of the open blocks' openers, at least
+// one. The position is the opener that the indentation gives away, else the innermost open one.
+[[noreturn]] void throw_unclosed(const std::shared_ptr<context_type>& ctx, const token_lines& lines,
+                                 const std::vector<translator_type::line_plan>& plan,
+                                 const std::vector<std::size_t>& open_at) {
+    std::string message = "Lack of the \"end\" signal.";
+    std::size_t at = find_misclosed(ctx, lines, plan);
+    if (at == lines.size()) {
+        at = open_at.back();
+    } else {
+        // The closing line is not quoted, as a grammar may spell it with another keyword.
+        const std::uint64_t closing = end_line_of(lines[at + plan[at].span]);
+        message += " This block is closed at line " + std::to_string(closing) + ", which is indented less.";
+    }
+    // A count and one line, not a list, so that deep nesting keeps the message short.
+    if (open_at.size() > 1) {
+        const std::uint64_t outermost = end_line_of(lines[open_at.front()]);
+        message += " " + std::to_string(open_at.size()) + " blocks are open, the outermost since line " +
+                   std::to_string(outermost) + ".";
+    }
+    // Thrown and caught here because rethrow_at may be called only while e is being handled.
+    try {
+        throw compile_error(message);
+    } catch (const std::exception& e) {
+        rethrow_at(ctx, end_line_of(lines[at]), e);
+    }
 }
 
 }  // namespace
@@ -225,7 +297,7 @@
         try {
             // A copy, because reduction rewrites the line and collect moves it away.
             token_line line = source;
-            current = line.empty() ? 0 : line.back()->get_line_num();
+            current = end_line_of(line);
             if (raw) {
                 compiler_type& compiler = compiler_of(ctx);
                 // Reduction has to come before match, which compares whole expression positions as
@@ -267,7 +339,8 @@
                     open_at.pop_back();
                     // The closing line is not collected yet, so the span counts the opener and its
                     // body. With an opener at 2 and one body line at 3, collected has 4 lines and
-                    // the span is 4 - 2 = 2.
+                    // the span is 4 - 2 = 2. If the closing line is collected below, it gets the
+                    // index at + span, here 4, where find_misclosed looks for it.
                     plan[at].span = collected.size() - at;
                     // Runs before the closing line's own hook, which therefore sees the enclosing
                     // scope.
@@ -278,7 +351,8 @@
                             if (raw) g->preprocess(ctx, one.lines());
                         }
                         // The end of an inner block is a body line of the outer one and must be
-                        // kept, or the inner block could not be delimited later.
+                        // kept, or the inner block could not be delimited later. Its line number
+                        // also serves throw_unclosed when the outer block is never closed.
                         collect(line, g);
                         break;
                     }
@@ -333,7 +407,9 @@
             rethrow_at(ctx, current, e);
         }
     }
-    if (!blocks.empty()) throw compile_error("Lack of the \"end\" signal.");
+    // Not raised at current, which is just the last line here. The open block's lines are all still
+    // in collected, since that list is emptied only when an outermost block closes.
+    if (!blocks.empty()) throw_unclosed(ctx, collected, plan, open_at);
 }
 
 // Example: for the lines opener, a, end, b the spans become 2, 0, 0, 0. On false the plan may be
@@ -372,7 +448,7 @@
     // lines and plan advance in step: *plan describes the front line at the start of each round.
     while (!lines.empty()) {
         const line_plan& p = *plan;
-        std::uint64_t current = lines.front().empty() ? 0 : lines.front().back()->get_line_num();
+        const std::uint64_t current = end_line_of(lines.front());
         try {
             // An opener's span counts the opener itself and is at least 1, so 0 marks a line that
             // stands alone.
